The scanner launch test waits for the script's output file, and later for the killed process to go, in fixed naps of 100 ms. An event that takes a few milliseconds therefore costs a whole nap. These waits should end soon after the event, still give up after about 30 seconds, and report a timeout as a failure. Please also cover a scanner that is still working when Start returns and then ends by itself, with its report readable afterwards. A launch test that fails early should not leave its scanner running.

The launch test has two waits, and both are `for` loops that check a condition up to 300 times with `sleep_for(std::chrono::milliseconds(100))` between checks. The first waits for the file `args` to exist, the second for `IsRunning(start.pid)` to become false after `KillProcess`. If the first check of either loop comes too early, the cost is a full 100 ms, however soon the event follows.

Both first checks probably do come too early. The script has to be started by the system, run `printf` and `mv`, and only then does `args` exist, while the test reaches its loop right after Start and a few cheap expectations. A killed process also needs a moment to disappear from the process list. So the test most likely spends about 200 ms asleep, and almost none of that is needed.

Suppose `args` appears 5 ms after the first check, and ignore the time the checks themselves take. The present loop checks at 0 ms and then at 100 ms, so it notices the file 95 ms late. If the pause starts at 1 ms and doubles, the checks fall at 0, 1, 3 and 7 ms, and the file is noticed 2 ms late. The same arithmetic applies to a process that goes 5 ms after the kill.

The simplest remedy would be to replace 100 with 1 in both loops. I don't want that, because the bound is a count of naps: 300 naps of 1 ms would give up after roughly a third of a second, which a busy build machine could exceed. Raising the count to 30000 restores the bound but checks constantly through a slow wait. `IsRunning` may well go through a listing of the machine's processes, so it is not a check I want to repeat a thousand times a second.

A growing pause suits both ends. `WaitUntil` starts at `kFirstPause`, 1 ms, doubles after each failed check, and is capped at `kLongestPause`, 50 ms. The pauses are thus 1, 2, 4, 8, 16, 32 and then 50 ms. Quick events are caught within a few milliseconds, and a slow one is checked about 20 times a second, which is a modest load.

This is not faster for every possible moment. An event at 70 ms falls between the checks at 63 and 113 ms, so it is seen at 113 ms, where the present loop would see it at 100 ms. I accept that, because the lag after an event is bounded by 50 ms plus scheduling, half of today's bound, and the events here are likely to be far quicker than 70 ms.

The limit also becomes more honest. The present comment says the loop waits up to 30 seconds, but 300 naps of 100 ms add up to 30 seconds of sleep alone, and the time spent in the checks comes on top. `WaitUntil` takes a deadline from `steady_clock`, so check time counts too. It tests the condition before it looks at the clock, which means an event that happens during the last pause still counts as success. The overrun is at most one pause and one check.

A timeout should also say what it was. If `args` never appears today, the loop simply ends and the comparison with `ReadBytes(args)` fails against an empty string, which hides the cause. I put an `EXPECT_TRUE` with a message around the wait and keep the comparison as it is. It is an EXPECT and not an ASSERT so that the test still goes on to kill the scanner. The final `EXPECT_FALSE(m_scan.IsRunning(start.pid))` becomes an expectation on the second wait, which returns true only after `IsRunning` has answered false, so the same fact is checked.

With cheap waits I can cover a case that the launch test leaves open, because its script goes into `sleep 30` and is always killed. A real scan ends by itself, and the user then reads the report. The `VirusScan` interface promises that Start does not wait for the scanner, so the useful sequence is this: Start returns, the scanner still runs, there is no report yet, the scanner ends, and the report can be read.

That sequence needs a scanner that finishes exactly when the test allows it. A script with a short `sleep` would bring back both the wasted time and a race on slow machines. Instead the script runs `: < gate`, where `gate` is a FIFO in the report folder, and the shell blocks in that open until something opens the FIFO for writing. If Start did wait for the scanner, it could not return at all, so no elapsed-time comparison is needed.

The test must not block on its own side of the FIFO either, in case the script never runs. It opens `gate` with `O_WRONLY | O_NONBLOCK`, which fails while there is no reader, and retries through `WaitUntil`. Once the open succeeds, the shell's open completes too, and the script writes `one, two` to `clamreport.txt` and ends. The descriptor stays open until the exit has been seen, so the release does not depend on how a system treats a writer that leaves immediately. This needs `fcntl.h` and `unistd.h`, beside `sys/stat.h` and under the same `_WIN32` condition.

The expected values follow from how the report is split into fields. Before the gate opens, `ReadReport` must give the message `File Not Found`. After the exit, `one, two` and a newline must come back as `one\r\ntwo\r\n` with no message. I read the report only after the process is gone, so a half-written file cannot be seen.

A held script raises the price of an early failure. Today a fatal assertion before the kill leaves a process that sleeps for up to 30 seconds, whereas a script blocked on a FIFO could stay for good. The fixture therefore remembers the pid in `StartScanner`, and `TearDown` kills that process if it still runs, since googletest calls `TearDown` after a fatal assertion as well. `WaitForScannerExit` clears the pid on success, so a test that ends cleanly pays for no further check and cannot hit a reused pid. The status of that last kill is ignored on purpose, because the process may end between the two calls.

`WaitUntil` is a template taking any callable, so the lambdas need no `std::function`, and it sits in front of the fixture because `WaitForScannerExit` calls it. Adding `m_scannerPid` ahead of `m_program` leaves the relative order of `m_program` and `m_reports` as it is, and the pid has its own initializer of 0. The launch test keeps its script, its moment `now` and its comparison of the recorded arguments; it only goes through `StartScanner` so that the pid is remembered.

@@ -4,17 +4,22 @@
  * then either warns that the scanner is missing or launches it in the report folder. ReadReport
  * checks that the report is a regular file, reads it in the ANSI code page and returns the whole
  * text split into CR LF lines on every call. A shell script placed at the scanner path records the
- * arguments and working folder it was started with.
+ * arguments and working folder it was started with; another holds its report back until the test
+ * lets it finish.
  */
 #include "scan/ReportFile.h"
 #include "scan/VirusScan.h"
 #include "store/TempFolder.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <thread>
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace quorvel::scan {
@@ -24,6 +29,25 @@
 using testing::ReadBytes;
 using testing::TempFolder;
 using testing::WriteBytes;
+
+constexpr std::chrono::seconds kWaitLimit{30};
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// Checks the condition until it holds, and returns false when it still does not after kWaitLimit.
+// The pause between checks doubles from kFirstPause up to kLongestPause, so a quick event is seen
+// almost at once and a slow one is not checked too often.
+template <class Condition> bool WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    auto pause = kFirstPause;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    return true;
+}
 
 // The real backends over a program folder and a report folder of our own.
 class VirusScanTest : public ::testing::Test {
@@ -44,6 +68,29 @@
         std::filesystem::permissions(m_locations.scannerPath, std::filesystem::perms::owner_all);
     }
 
+    // Start, remembering the process so that TearDown can end it.
+    ScanStart StartScanner(std::chrono::system_clock::time_point now) {
+        auto start = m_scan.Start(now);
+        m_scannerPid = start.pid;
+        return start;
+    }
+
+    // False when the scanner from StartScanner still runs after the wait limit.
+    bool WaitForScannerExit() {
+        if (!WaitUntil([this] { return !m_scan.IsRunning(m_scannerPid); }))
+            return false;
+        m_scannerPid = 0;
+        return true;
+    }
+
+    // Runs after a failed assertion too, so no scanner outlives its test. The process may end
+    // between the two calls, so the result of the kill does not matter.
+    void TearDown() override {
+        if (m_scannerPid != 0 && m_scan.IsRunning(m_scannerPid))
+            (void)m_platform.processes->KillProcess(m_scannerPid);
+    }
+
+    uint32_t m_scannerPid = 0; // 0 when no scanner is left to end
     TempFolder m_program;
     TempFolder m_reports;
     platform::Platform m_platform;
@@ -122,7 +169,7 @@
     PlaceScanner("#!/bin/sh\nprintf '%s\\n' \"$*\" \"$(pwd)\" > args.part\n"
                  "mv args.part args\nexec sleep 30\n");
     const auto now = std::chrono::system_clock::now();
-    const auto start = m_scan.Start(now);
+    const auto start = StartScanner(now);
     ASSERT_TRUE(start.started);
     EXPECT_FALSE(start.message);
     // The label text is the short date and the time of the given moment, joined by a hyphen.
@@ -133,18 +180,43 @@
     EXPECT_TRUE(m_scan.IsRunning(start.pid));
 
     const std::string args = m_reports / "args";
-    for (int i = 0; i < 300 && !PathExists(args); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(WaitUntil([&] { return PathExists(args); })) << "the scanner recorded nothing";
     // The first line holds the fixed arguments and the second holds the working folder, compared
     // with the report folder's canonical path.
     EXPECT_EQ(ReadBytes(args), "--memory -k --log=clamreport.txt\n" +
                                    std::filesystem::canonical(m_reports.path()).string() + "\n");
 
     ASSERT_TRUE(m_platform.processes->KillProcess(start.pid));
-    // Waits up to 30 seconds for the killed process to be gone.
-    for (int i = 0; i < 300 && m_scan.IsRunning(start.pid); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(m_scan.IsRunning(start.pid));
+    EXPECT_TRUE(WaitForScannerExit()) << "the killed scanner still runs";
+}
+
+// The script blocks while opening the FIFO until the test opens the other end, so the order of
+// events is fixed without a sleep. A Start that waited for the scanner would never return here.
+TEST_F(VirusScanTest, StartLeavesTheScannerWorkingAndItsReportIsReadOnceItEnds) {
+    const std::string gate = m_reports / "gate";
+    ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
+    PlaceScanner("#!/bin/sh\n: < gate\nprintf 'one, two\\n' > clamreport.txt\n");
+    const auto start = StartScanner(std::chrono::system_clock::now());
+    ASSERT_TRUE(start.started);
+    ASSERT_NE(start.pid, 0u);
+    EXPECT_TRUE(m_scan.IsRunning(start.pid));
+    const auto early = m_scan.ReadReport();
+    ASSERT_TRUE(early.message);
+    EXPECT_EQ(early.message->text, "File Not Found");
+
+    // A non-blocking open for writing fails as long as the script has not reached the FIFO, so a
+    // script that never runs ends in a failure and not in a hang.
+    int writer = -1;
+    ASSERT_TRUE(WaitUntil([&] {
+        writer = ::open(gate.c_str(), O_WRONLY | O_NONBLOCK);
+        return writer >= 0;
+    })) << "the scanner never opened the gate";
+    EXPECT_TRUE(WaitForScannerExit()) << "the released scanner still runs";
+    ::close(writer);
+
+    const auto read = m_scan.ReadReport();
+    EXPECT_FALSE(read.message);
+    EXPECT_EQ(read.appended, "one\r\ntwo\r\n");
 }
 #endif
 
